The bookmark test compares the reply, subject and switches of "#B", "#B x" and "#B 0", but it does not notice if one of them also opens a page. More generally, we want the command tests to show that a phone command which merely answers, such as a usage text, a list, a refused number or a menu call, loads no page and sends no mail, while still starting the fast poll. This matters because the right reply could hide a needless page load, or a mail in the user's name. The interpreter itself stays as it is.

The loop over "#B", "#B x" and "#B 0" runs each command and compares the reply with the expected list, then the subject and the two switches. All of these describe what goes back to the phone. None of them describes what the interpreter asked of the web reader or the mail sender. The recorder behind the fixture keeps both, in ports.loads and ports.sent, but this loop does not look at them.

The gap matters because the reply and the act are separate things. If the bookmark command took "#B x" for a number, opened some page and then still returned the list, the text would match and the loop would pass. The phone user would have waited for a page that nobody asked for. For a mail command the same kind of mistake is worse, because a mail would have gone out under the user's name although the phone shows only a usage text.

The count I need already exists: Acts() adds ports.loads.size() and ports.sent.size(). It is a member of CommandPasswordTest, though, so the tests on the base fixture cannot call it. Nothing in it depends on the control password, since it reads only the recorder, which the base fixture owns. I therefore move it up to CommandInterpreterTest. CommandPasswordTest derives from that class and inherits the function with the same name, result and protected access, so the password tests keep calling it as before. A second copy in the base class would only be hidden by the derived one and could drift from it.

In the bookmark loop the expected count is 1 and not 0, because the recordings last for a whole test and an earlier "#B 2" in that test has opened one page. Take "#B x" as the example. Under the present lines, a stray load would leave two entries in ports.loads and the loop would still pass, since the reply, the subject and the switches are all it compares. With the new check, Acts() is 1 when the command only lists, and a stray load makes it 2 and fails with the body in the message. The count is cumulative, so it also covers the refused number that I expect to run before the loop.

For the other commands I prefer one table to a check in every existing test. The property is the same for all of them, and a single list of bodies shows at a glance which commands are meant only to answer. The table needs a setup in which acting is possible, or it would prove little. So the test gives the last page one link and registers one bookmark. Then "#L 2" and "#B 2" are each one past the end, and "#L 0" and "#B 0" are one below the start, with a real target next to them. I leave the form empty on purpose, so that "#G Aabc B" has nothing to submit.

A count of zero alone could also pass if a command were not interpreted at all. The test therefore follows fast_polls as well, which the command port's description says every command starts. "#X" is the first body, so fast_polls must be 1 after it. "#B 2" is the twelfth, so fast_polls must be 12 after it, while Acts() is still 0. That ties each silent command to exactly one pass through the interpreter.

Two things stay out of the table. I do not compare the recorded delays, because whether a refused link number waits first is a separate question, and Acts() counts neither delays nor fast polls. I also leave out a bare "#G" while a form is present, since I would have to check what the interpreter does with an empty field list before writing an expectation for it.

The replies are not compared again in the new test. The other tests probably cover most of these texts already, and repeating long Japanese strings would make the table hard to read without proving anything new. What it pins down is narrow: for each listed body, nothing loaded, nothing sent and one fast poll. No header or production code has to change, because the recorder, the favorites list and the fixture already provide everything that the checks use.

@@ -69,6 +69,10 @@
     EXPECT_EQ(current.switches.mail_filter_flag, mail_filter);
     EXPECT_EQ(current.switches.detail_flag, detail);
   }
+
+  // What the commands did at the ports so far: pages loaded and mails handed over. Delays and fast
+  // polls are not counted.
+  std::size_t Acts() const { return ports.loads.size() + ports.sent.size(); }
 
   // Members are constructed in the order of their declaration, so ports and context must stay
   // ahead of the interpreter that receives them.
@@ -176,6 +180,8 @@
       S("ブックマークコマンドの使い方\n#B <ブックマーク番号>\n[1]頁\n[2]頁\n[3]頁\n");
   for (const char* body : {"#B", "#B x", "#B 0"}) {
     EXPECT_EQ(Run(body), list) << body;
+    // Still only the load from "#B 2"; neither the refused number nor the list opened a page.
+    EXPECT_EQ(Acts(), 1u) << body;
     EXPECT_EQ(current.mail.subject, S("BookMarkコマンド"));
     ExpectSwitches(false, false);
   }
@@ -290,6 +296,32 @@
   EXPECT_EQ(ports.sent.back().from, "Tovi <tovi@relay.jp>");
 }
 
+// Lists, usages, refusals and menu calls are answers only. One link and one bookmark are within
+// reach, so a command that acted on a wrong number would leave a trace at the ports.
+TEST_F(CommandInterpreterTest, CommandsThatOnlyAnswerLoadAndSendNothing) {
+  ports.page.links = {"http://a.jp/1"};
+  web::FavoritesList favorites(settings);
+  std::string field = "www.a.jp/";
+  ASSERT_EQ(favorites.Register(S("頁"), field), "");
+
+  int polls = 0;
+  for (const char* body : {
+           "#X", "#", "#@", "#@ NEWS",          // the command list and a menu call
+           "#U", "#L 0", "#L 2", "#L x",        // no address, no such link
+           "#G Aabc B",                         // the last page has no form
+           "#B", "#B 0", "#B 2",                // the bookmark list, one past the last bookmark
+           "#M", "#M a@x.jp",                   // no address, no text
+           "#N", "#N 1 a@x.jp title",           // fewer than four words
+           "#D", "#S",                          // the menu list, a stop without a password
+       }) {
+    Run(body);
+    EXPECT_EQ(Acts(), 0u) << body;
+    // The command was interpreted all the same: each one starts the fast poll once.
+    ++polls;
+    EXPECT_EQ(ports.fast_polls, polls) << body;
+  }
+}
+
 // Runs the same interpreter with the control password required for commands that load pages or
 // send mail.
 class CommandPasswordTest : public CommandInterpreterTest {
@@ -303,8 +335,6 @@
     ports.page.form.action = "http://a.jp/search";
     ports.page.form.fields = {{"TEXT", "q", ""}};
   }
-  // What the command did at the ports: pages loaded and mails handed over.
-  std::size_t Acts() const { return ports.loads.size() + ports.sent.size(); }
 };
 
 // The password must be the whole first word: "Sesam" and "Sesame2" are both refused. A bare "#U"
